The statistical tests of the row sweep leave two parts of it unchecked. The stand-in gamma source ignores the shape it is asked for, so a wrong shape for a group variance or the pooled variance goes unnoticed. The group means are compared only with their long-run distribution, for three groups, or with the single-group case.

Please check the distribution of the new variances given the incoming means, and the distribution of the means after a single sweep from a fixed state, for one to eight groups. Existing checks must stay as strict as they are.

The gamma source that these tests hand to the sweep takes its first parameter without a name, so the shape is thrown away. It works out which variance is being asked for and returns whatever value makes that variance land on its target. That is right for isolating the means, but it means a wrong shape has no effect on any draw made through this source.

A concrete case shows the gap. Take a group with 4 observations, prior shape 2.0, prior rate 1.0, s2 of 1.2, ybar of 1.0 and an incoming mean of 0.0. The correct conditional shape is 2 + 4/2 = 4. If the sweep asked for 3.5 instead, the source would still divide the rate by the target, and gvar would still be the target. The existing comparison would pass.

To cover this I let the sweep draw real gamma variates from the generator, starting from the same means each time. Given those means, the reciprocal of each variance is gamma distributed, with mean shape/rate and variance shape/rate^2, and the reciprocals are independent of each other. For the group above the rate is 1 + (3*1.2 + 4*1)/2 = 4.8, so the mean precision is about 0.833 and its variance about 0.174. A shape of 3.5 would move that mean to about 0.729, while six inflated standard errors over 40000 draws are only about 0.017.

I compare precisions rather than the variances themselves, because the gamma moments are simple and always finite here. An inverse gamma has heavy tails, and the sampling error of its second moment needs a fourth moment that barely exists, or does not exist, at shapes this small. The pooled variance goes into the same test as a fourth coordinate, since its reciprocal has the same form with the pooled count and prior.

The tolerance needs care, because expect_matches takes its standard error of a covariance element from the normal formula. A gamma variate has excess kurtosis 6/shape, so the sampling variance of its sample variance is 1 + 3/shape times the normal value. The smallest shape in the new test is 4, which gives 1.75, and I pass exactly that as the inflation factor. The comment on that helper names only chain dependence as the reason for inflating, so it has to mention heavier tails as well.

The second gap is in the means. The three-group check ends in a comparison with the stationary posterior, with an inflation of 3.0 for the correlation that remains. A stationary check cannot tell one valid update order from another: redrawing the coordinates from last to first leaves the same posterior invariant. The sweep's own header states that they are redrawn in order, each given the ones already redrawn, and a caller that needs repeatable runs relies on that.

One answer would be to run the same long chain for more group counts. I decide against it, because each count would need its own thinning and its own guess at the remaining correlation. A single sweep from a fixed state has an exact normal distribution of its own. Repeating it from that state gives independent draws, so the inflation factor can be 1.0 and no burn-in is needed.

That distribution can be worked out directly on the means. Redrawing theta_1 with the other coordinates held shifts all the means together. Redrawing theta_k for a later k moves mu_k one way and mu_1 the opposite way by the same amount. Each redraw is therefore a normal step along a known direction a, with precision a'qa and centre a'(wy - q mu)/(a'qa), where q is the posterior precision of the means and wy its data term. The length of a cancels, so the factor 1/n never has to appear.

Following the mean and covariance through these steps in order gives the exact distribution after the sweep. Each step removes the component that is redrawn and adds a fresh variance of 1/(a'qa) along a. This keeps the expected values away from the sweep's own formulas, which go through an inverse and regression coefficients. If the test repeated those formulas, it could repeat a mistake in them.

Both the posterior and the single-sweep calculation need q and wy, which exact_posterior currently builds internally before inverting. I split that part into its own function and let exact_posterior call it. The arithmetic stays the same: the two arrays are still zeroed and filled by the same loop, and the inversion still receives q. The expectations of the existing tests therefore do not move.

Two groups show how much a single sweep says. With counts 4 and 6, fixed variances 1.5 and 0.7, sample means 1.0 and -0.5, prior variances 4.0 and 2.0, and a start at (-1.0, 1.5), the posterior mean is about (0.767, -0.432). After one sweep the expected means are about (-0.608, -0.959). If the second coordinate used the old value of the first, they would be about (-0.147, -1.420). The new check compares the draws with the second pair, so it fixes both the order and the use of the incoming state.

I run group counts from one to eight. The sweep's header says that two to seven groups use fixed-order kernels and that a single group forms no sub-matrix, so this range covers the single-group path, every kernel size and the first size beyond them. The data are prefixes of arrays of eight, with unequal counts, variances and prior variances, so that mixing up two groups changes the answer. With one group the only step is the full conditional, and the result reduces to the ordinary posterior.

The incoming state must be restored before every repetition, because the sweep overwrites the group means and, when pooling is on, the pooled mean. The fixed-variance source also reads the means through a pointer, so I copy the start values into the existing storage rather than replacing the array. That needs the standard algorithm header. Each repetition then produces one independent vector for the comparison.

The checks use fixed seeds, so an outcome repeats from run to run. The single-sweep test makes a few hundred comparisons at six standard errors, which leaves a negligible chance that a correct sweep fails on an unlucky seed. It also confirms that the variances land on their targets, because the expected distribution assumes they do. The eight-group case is probably the slowest, but 20000 sweeps of that size should remain cheap. Neither new test changes the tolerances or draw counts of the existing ones.

@@ -2,10 +2,13 @@
 // group means it draws follow the normal full conditional of the model,
 // worked out here directly in terms of the means (prior precision of theta
 // carried over to the means, plus the data precisions), independently of
-// the reparametrised formulas inside the sweep.  Fixed seeds throughout;
+// the reparametrised formulas inside the sweep.  Single sweeps from a fixed
+// state are checked too: the law of the new means given the old ones, and
+// that of the new variances given the old means.  Fixed seeds throughout;
 // tolerances of several standard errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -53,6 +56,8 @@
     bool pooled = false;
     int count = 0;
 
+    // The shape has no effect here; the test of the variances, which draws
+    // real gamma variates, is the one that checks it.
     double gamma(double, double h) {
         const int per = n + (pooled ? 1 : 0);
         const int j = count++ % per;
@@ -93,13 +98,13 @@
     return inv;
 }
 
-// Posterior of the group means mu given fixed variances: theta = B mu with
-// theta_1 = mean of mu, theta_j = n (mu_j - theta_1); the prior precision
-// of mu is B' D B (D the diagonal prior precision of theta), the data add
-// diag(w); the mean is the covariance times w .* ybar.
-void exact_posterior(int n, const int32_t* nobs, const double* sigma2, const double* ybar,
-                     double mvar1, const double* effvar, std::vector<long double>& mean,
-                     std::vector<long double>& cov) {
+// Posterior precision q of the group means mu given fixed variances, and
+// its data term wy: theta = B mu with theta_1 = mean of mu, theta_j =
+// n (mu_j - theta_1); the prior precision of mu is B' D B (D the diagonal
+// prior precision of theta), the data add diag(w), and wy = w .* ybar.
+void means_precision(int n, const int32_t* nobs, const double* sigma2, const double* ybar,
+                     double mvar1, const double* effvar, std::vector<long double>& q,
+                     std::vector<long double>& wy) {
     std::vector<long double> bmat(n * n, 0.0L), d(n);
     for (int l = 0; l < n; ++l) bmat[0 * n + l] = 1.0L / n;
     for (int j = 1; j < n; ++j) {
@@ -107,7 +112,8 @@
     }
     d[0] = 1.0L / mvar1;
     for (int j = 1; j < n; ++j) d[j] = 1.0L / effvar[j - 1];
-    std::vector<long double> q(n * n, 0.0L), wy(n);
+    q.assign(n * n, 0.0L);
+    wy.assign(n, 0.0L);
     for (int a = 0; a < n; ++a) {
         for (int c = 0; c < n; ++c) {
             long double s = 0.0L;
@@ -118,6 +124,15 @@
         q[a * n + a] += w;
         wy[a] = w * ybar[a];
     }
+}
+
+// Posterior of the group means given fixed variances: the covariance is the
+// inverse of the precision, the mean is the covariance times wy.
+void exact_posterior(int n, const int32_t* nobs, const double* sigma2, const double* ybar,
+                     double mvar1, const double* effvar, std::vector<long double>& mean,
+                     std::vector<long double>& cov) {
+    std::vector<long double> q, wy;
+    means_precision(n, nobs, sigma2, ybar, mvar1, effvar, q, wy);
     cov = gauss_jordan_inverse(q, n);
     mean.assign(n, 0.0L);
     for (int a = 0; a < n; ++a) {
@@ -125,10 +140,51 @@
     }
 }
 
+// Law of the group means after one sweep from the means `from`, the
+// variances fixed.  Redrawing theta_1 given the others shifts all means
+// together; redrawing theta_k, k >= 2, moves mu_k and mu_1 by opposite
+// amounts.  Each is a normal step t along a direction a, with precision
+// a'qa and mean a'(wy - q mu) / a'qa (the length of a cancels), so that
+//     mu_new = (I - a (qa)' / a'qa) mu + a (a'wy / a'qa + z / sqrt(a'qa)).
+// Mean and covariance are carried through the n steps in order.
+void one_sweep_law(int n, const int32_t* nobs, const double* sigma2, const double* ybar,
+                   double mvar1, const double* effvar, const double* from,
+                   std::vector<long double>& mean, std::vector<long double>& cov) {
+    std::vector<long double> q, wy;
+    means_precision(n, nobs, sigma2, ybar, mvar1, effvar, q, wy);
+    mean.assign(from, from + n);
+    cov.assign(n * n, 0.0L);
+    for (int k = 0; k < n; ++k) {
+        std::vector<long double> a(n, k == 0 ? 1.0L : 0.0L), qa(n, 0.0L), c(n, 0.0L);
+        if (k > 0) {
+            a[0] = -1.0L;
+            a[k] = 1.0L;
+        }
+        long double aqa = 0.0L, pull = 0.0L, s = 0.0L;
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) qa[i] += q[i * n + j] * a[j];
+            aqa += a[i] * qa[i];
+            pull += a[i] * wy[i] - qa[i] * mean[i];
+        }
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) c[i] += cov[i * n + j] * qa[j];
+            s += qa[i] * c[i];
+        }
+        for (int i = 0; i < n; ++i) {
+            mean[i] += a[i] * pull / aqa;
+            for (int j = 0; j < n; ++j) {
+                cov[i * n + j] += a[i] * a[j] * (s / aqa + 1.0L) / aqa -
+                                  (a[i] * c[j] + c[i] * a[j]) / aqa;
+            }
+        }
+    }
+}
+
 // Sample mean and covariance of the draws against the exact ones: each mean
 // within 6 standard errors, each covariance element within 6 standard errors
 // of a sample covariance, both inflated by `inflate` for the dependence
-// between successive states of a chain.
+// between successive states of a chain, or for tails heavier than the
+// normal's.
 void expect_matches(const std::vector<std::vector<double>>& draws, int n,
                     const std::vector<long double>& mean, const std::vector<long double>& cov,
                     double inflate) {
@@ -183,6 +239,36 @@
         draws.push_back({gmean[0], gmean[1], gmean[2]});
     }
     expect_matches(draws, n, mean, cov, 3.0);
+}
+
+TEST(SweepFit, OneSweepFromAFixedStateForOneToEightGroups) {
+    const int32_t nobs[8] = {4, 6, 3, 5, 8, 2, 7, 4};
+    const double vshape[8] = {2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0};
+    const double vrate[8] = {1.0, 1.5, 0.5, 1.0, 2.0, 0.8, 1.2, 1.0};
+    const double s2[8] = {1.2, 0.8, 2.0, 1.0, 1.7, 0.6, 1.4, 0.9};
+    const double ybar[8] = {1.0, -0.5, 2.0, 0.3, -1.2, 0.8, 1.5, -0.1};
+    const double effvar[7] = {2.0, 0.5, 3.0, 1.0, 4.0, 0.8, 1.5}, mvar[1] = {4.0};
+    const double sigma2[8] = {1.5, 0.7, 3.0, 1.0, 2.2, 0.9, 1.3, 0.6};
+    const double start[8] = {-1.0, 1.5, 0.0, 2.0, 0.5, -2.0, 1.0, -0.5};
+    for (int32_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " groups");
+        std::vector<long double> mean, cov;
+        one_sweep_law(n, nobs, sigma2, ybar, mvar[0], effvar, start, mean, cov);
+
+        SeededStream gen(static_cast<std::uint64_t>(1000 + n));
+        std::vector<double> gmean(n), gvar(n), scratch(sweep_scratch_size(n));
+        FixedVariances src{gen.stream, n, nobs, s2, vrate, ybar, gmean.data(), sigma2};
+        std::vector<std::vector<double>> draws;
+        for (int rep = 0; rep < 20000; ++rep) {
+            std::copy(start, start + n, gmean.begin());
+            row_sweep(src, n, 0, nullptr, nobs, vshape, vrate, nullptr, nullptr, effvar, mvar,
+                      ybar, s2, nullptr, nullptr, gmean.data(), gvar.data(), nullptr, nullptr,
+                      scratch.data());
+            draws.push_back(gmean);
+        }
+        for (int j = 0; j < n; ++j) EXPECT_NEAR(gvar[j], sigma2[j], 1e-12 * sigma2[j]);
+        expect_matches(draws, n, mean, cov, 1.0);
+    }
 }
 
 TEST(SweepFit, OneGroupAndPooledMeanFromTheSameStateEachTime) {
@@ -222,4 +308,43 @@
     expect_matches(draws, 2, mean2, cov2, 1.0);
 }
 
+TEST(SweepFit, PrecisionsGivenTheIncomingMeansAreGamma) {
+    const int32_t n = 3, nobs[3] = {4, 6, 3}, ntot = 13;
+    const double vshape[3] = {2.0, 1.5, 3.0}, vrate[3] = {1.0, 1.5, 0.5};
+    const double s2[3] = {1.2, 0.8, 2.0}, ybar[3] = {1.0, -0.5, 2.0};
+    const double effvar[2] = {2.0, 0.5}, mvar[2] = {4.0, 2.0};
+    const double pshape = 1.5, prate = 2.0, ybar0 = 0.7, s20 = 1.9;
+    const double start[3] = {0.0, 0.5, 1.0}, pstart = -0.3;
+    // 1/variance is gamma: mean shape/rate, variance shape/rate^2, all
+    // independent given the means; the pooled one comes last.
+    std::vector<long double> mean(n + 1), cov((n + 1) * (n + 1), 0.0L);
+    const auto set_exact = [&](int j, int32_t nj, double a, double b, double var, double ave,
+                               double mu) {
+        const long double dev = static_cast<long double>(ave) - mu;
+        const long double shape = a + nj / 2.0L;
+        const long double rate = b + ((nj - 1) * static_cast<long double>(var) + nj * dev * dev) / 2;
+        mean[j] = shape / rate;
+        cov[j * (n + 1) + j] = shape / (rate * rate);
+    };
+    for (int j = 0; j < n; ++j) {
+        set_exact(j, nobs[j], vshape[j], vrate[j], s2[j], ybar[j], start[j]);
+    }
+    set_exact(n, ntot, pshape, prate, s20, ybar0, pstart);
+
+    SeededStream gen(4051);
+    double gmean[3], gvar[3], pmean, pvar;
+    std::vector<double> scratch(sweep_scratch_size(n));
+    std::vector<std::vector<double>> draws;
+    for (int rep = 0; rep < 40000; ++rep) {
+        std::copy(start, start + n, gmean);
+        pmean = pstart;
+        row_sweep(gen.stream, n, 1, &ntot, nobs, vshape, vrate, &pshape, &prate, effvar, mvar,
+                  ybar, s2, &ybar0, &s20, gmean, gvar, &pmean, &pvar, scratch.data());
+        draws.push_back({1.0 / gvar[0], 1.0 / gvar[1], 1.0 / gvar[2], 1.0 / pvar});
+    }
+    // The sample variance of a gamma variate has 1 + 3/shape times the
+    // sampling variance of a normal one's; the smallest shape here is 4.
+    expect_matches(draws, n + 1, mean, cov, 1.75);
+}
+
 }  // namespace
